copyDir goes wrong when the destination lies inside the source tree. It lists each folder only after it has begun to create folders, so it finds its own output, takes it for source content and keeps nesting new folders until one can no longer be created. The caller gets false and a deep chain of useless folders.

Copying a tree into a folder inside itself should finish and return true when every copy works. The destination and what it already holds should be left out of the copied content, whether or not the destination exists beforehand. Other copies should keep their results.

At present copyDir mixes two jobs in one recursion. For each folder it calls AllEntries, then runs over the sub-folders, creating each target with mkpath and calling itself on the sub-folder, and finally copies the files. A sub-folder is therefore listed only when the recursion reaches it, and by then mkpath has already written to the disk. As long as source and destination are separate trees, this order does no harm.

It does harm when the destination lies inside the source. Take a folder src that holds a.txt and a sub-folder backup with old.txt in it, and call copyDir with src, src/backup and overwrite true. The listing of src gives backup and a.txt. The first loop creates src/backup/backup and calls copyDir on src/backup, whose listing now contains the backup folder that was created a moment ago.

From there each level creates a folder one step deeper and then descends into the one it has just made. Only mkpath can end this, by failing, probably once the path is too long for the file system. That failure travels up through ok, so the caller gets false. The files are still copied while the recursion unwinds, so a.txt does arrive in src/backup, but next to a long chain of nested backup folders.

The destination need not exist beforehand for this to happen. Suppose src holds only the folder a, with x.txt in it, and the destination is src/a/new, which is missing. The first mkpath creates src/a/new/a together with its missing parent new. The recursion then lists src/a, finds new there and starts the same endless nesting.

So there are two separate causes: the source is listed after writing has begun, and an existing destination counts as source content. Both have to be dealt with. If I only listed everything first, the first example would end, but it would still copy the old backup into itself as src/backup/backup. If I only skipped a destination that exists at the start, the second example would still run away.

I therefore split the work into a reading phase and a writing phase. ReadTree walks the source and returns an SFolderTree, which holds the real folders with their own content and, separately, the files and links. It changes nothing on the disk. CopyTree then works from that result alone and lists no source folder again, so nothing it creates can become input.

For the second cause, ReadTree takes the canonical path of one folder to leave out. CanonicalPathInside supplies it: the canonical path of the destination when that starts with the canonical path of the source plus a slash, and an empty string otherwise. Canonical paths matter here because the destination may be given as a relative path or reached through a symbolic link, and a comparison of the strings as passed would miss both. The added slash keeps a sibling such as src2 from counting as a folder inside src.

A missing destination has an empty canonical path, which never starts with the source path, so nothing is left out. That is correct, because a folder that does not exist yet cannot turn up in a tree that is read before the first write. When source and destination are the same folder, the prefix test fails as well, and the walk leaves nothing out. For ordinary copies into a separate tree, the empty string also spares ReadTree a canonicalFilePath call on each sub-folder.

A simpler answer would be to refuse a destination inside the source and return false. I decide against it because the request is sensible and has an obvious meaning, namely a copy of everything except the place that receives it. Moreover, a missing destination directly below the source already works whenever the listing of the source does not contain it: with src holding only a, a copy into src/new gives src/new/a today. A refusal would take that away.

With the two phases, the first example reads a.txt and leaves out backup, so the only write is src/backup/a.txt. The file old.txt stays where it is, no src/backup/backup appears, and the result is true if that copy succeeds. The second example reads a with x.txt before new exists, creates src/a/new/a and puts x.txt into it, and again the result is true.

The writing rules move into CopyTree as they are. Sub-folders still come first and are created with mkpath, a sub-folder that cannot be created is skipped with its content, and the copy goes on after an error. An existing target file still counts as an error when overwrite is false, and the destination is still not created for a source that holds only files. The check that the source exists and is a real folder stays in copyDir, where it now runs once for the root. IsRealFolder still decides what is entered, so symbolic links land in the files list and are copied as links.

Two side effects deserve a mention. The listing of the whole tree is now held in memory during the copy, which should be small next to the files themselves. Also, a file that disappears between reading and copying now more often shows up as a failed copy, because the gap between the two is longer. For a function that promises false when anything failed, I find that acceptable. The recursion depth now follows only the depth of the source as it was read.

The signature of copyDir does not change, so callers need no adjustment. The project file code creates its destination with mkpath and then calls copyDir with overwrite true, which means the destination always exists by the time the source is read. That is exactly the case in which leaving it out is needed. I keep SFolderTree and the helpers in the unnamed namespace, since nothing outside has a use for them. The only new include is the one for std::vector, which I prefer to QList here because the struct contains a list of its own type.

A test should pin down both examples: an existing destination with an old file in it, and a missing one two levels below the source. Each should expect true, the copied file in its place, and no folder of the destination's name inside the copy. A third case could reach the destination through a symbolic link from outside the source, to cover the canonical comparison. The existing checks for a missing source, for kept files and for a fresh destination should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +26,41 @@
 bool IsRealFolder(const QFileInfo &info) { return info.isDir() && !info.isSymLink(); }
 
 bool Exists(const QFileInfo &info) { return info.exists() || info.isSymLink(); }
+
+// A folder tree as it stood when it was read.
+struct SFolderTree
+{
+    QFileInfo folder;
+    std::vector<SFolderTree> folders; // the real sub-folders
+    QFileInfoList files;              // everything else, links included
+};
+
+// Reads a whole folder tree; changes nothing on the disk. The sub-folder
+// whose canonical path is `leftOut` is passed over with its content; empty
+// when there is none.
+SFolderTree ReadTree(const QFileInfo &folder, const QString &leftOut)
+{
+    SFolderTree tree;
+    tree.folder = folder;
+    for (const QFileInfo &entry : AllEntries(folder.filePath())) {
+        if (!IsRealFolder(entry))
+            tree.files.append(entry);
+        else if (leftOut.isEmpty() || entry.canonicalFilePath() != leftOut)
+            tree.folders.push_back(ReadTree(entry, leftOut));
+    }
+    return tree;
+}
+
+// The canonical path of `path` when it stands inside the folder `root`;
+// empty when it stands elsewhere, is the root itself or does not exist.
+QString CanonicalPathInside(const QFileInfo &root, const QString &path)
+{
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    QString outer = root.canonicalFilePath();
+    if (!outer.endsWith("/"))
+        outer += "/";
+    return inner.startsWith(outer) ? inner : QString();
+}
 
 // Read slices of a file copy.
 constexpr qint64 kCopySlice = qint64(1) << 20;
@@ -73,27 +109,20 @@
     return true;
 }
 
-} // namespace
-
-bool copyDir(const QString &source, const QString &destination, bool overwrite)
+// Copies the content of a tree that was read before into `destination`. The
+// source folders are not listed again, so what the copy itself creates is
+// never copied. Goes on after an error; false when anything failed.
+bool CopyTree(const SFolderTree &tree, const QString &destination, bool overwrite)
 {
-    const QFileInfo root(source);
-    if (!root.exists() || !IsRealFolder(root))
-        return false;
     bool ok = true;
-    const QFileInfoList entries = AllEntries(source);
     // Folders first; the destination itself comes into being as the parent
     // of its first sub-folder.
-    for (const QFileInfo &entry : entries) {
-        if (!IsRealFolder(entry))
-            continue;
-        const QString target = destination + "/" + entry.fileName();
-        if (!QDir().mkpath(target) || !copyDir(entry.filePath(), target, overwrite))
+    for (const SFolderTree &sub : tree.folders) {
+        const QString target = destination + "/" + sub.folder.fileName();
+        if (!QDir().mkpath(target) || !CopyTree(sub, target, overwrite))
             ok = false;
     }
-    for (const QFileInfo &entry : entries) {
-        if (IsRealFolder(entry))
-            continue;
+    for (const QFileInfo &entry : tree.files) {
         const QString target = destination + "/" + entry.fileName();
         const QFileInfo existing(target);
         if (Exists(existing) && (!overwrite || IsRealFolder(existing))) {
@@ -104,6 +133,20 @@
             ok = false;
     }
     return ok;
+}
+
+} // namespace
+
+bool copyDir(const QString &source, const QString &destination, bool overwrite)
+{
+    const QFileInfo root(source);
+    if (!root.exists() || !IsRealFolder(root))
+        return false;
+    // The destination may stand inside the source: the source is read to its
+    // end before the first write, and a destination already there is not
+    // part of what is copied.
+    const SFolderTree tree = ReadTree(root, CanonicalPathInside(root, destination));
+    return CopyTree(tree, destination, overwrite);
 }
 
 bool removeDir(const QString &path)
